When a feature folder is refused because of a file's size, the error text says too little to act on. The readers give the size they found but not the size they wanted. The check of a whole folder stops at the first bad file and does not say whether that file is absent, unreadable or the wrong length. Please have size errors state what was expected. Once the ids are read, the folder check should report the other bad files together, with a reason for each; a long list may end in a count. Which folders and files are accepted must not change.

The rules in this code are strict about sizes, but the texts it produces when a rule is broken are thin. `readWhole()` asks `accept` about the size and, on refusal, writes that the path has a wrong size with the number of bytes found. The rule itself lives inside the lambda that the caller passes, so `readWhole()` cannot tell the reader what would have been right. Someone with a `maximums.bin` of 100 bytes learns that 100 is wrong and has to look up that a row takes 244.

`checkRows()` has a different weakness. It returns at the first file that does not fit, so a folder with a short attribute file and two bad character files needs three rounds of repair and checking before the last problem appears. Its text for a character file also says "is missing or does not hold one row per id", although `featureRowsState()` has already told `RowsMissing` and `RowsWrongSize` apart. The distinction is known at that point and then thrown away.

Both weaknesses have the same cure, which is to put what the code already knows into the error text. The folder writer runs `checkRows()` on its staging folder and takes the text into a variable called `problem`, so this text is probably what a person ends up reading when a build of the folder fails. A better text is worth most there.

For the readers I give `readWhole()` one more parameter, `expected`, which is the wording of the rule that `accept` applies. I considered letting `accept` fill in the text itself, but then each lambda would mix a decision with formatting and would need an output argument. A separate string next to the lambda keeps the predicate as it is. The price is that the string is built even when the file is fine. That is a small formatting cost beside reading a file, so I accept it.

The wording has to match the predicate exactly, and `readIds()` needs the most care here. With `dropPartialId` false, a size must be a multiple of 4 and the count must not exceed `INT_MAX`. With it true, only the upper limit can cause a refusal. So the text asks for "whole ids of 4 bytes, at most 2147483647" in the first case and leaves out "whole" in the second. `readMaximums()` has a lower bound only, so its text says "at least 244 bytes".

`readAttributes()` wants an exact size that depends on `count`. I word it through a small helper, `fontBytes()`, which gives the total and the number of fonts, for example "288 bytes for 3 fonts". The helper takes the count as `qint64`, so the product is formed in 64 bits just as it is in the predicate. A negative `count` is still refused, and the text then reads "-96 bytes for -1 fonts". That looks strange, but it points at the count passed in, which is the real mistake in that case.

In `checkRows()` I collect the problems in a `QStringList` instead of returning at the first one. The step that reads the ids keeps its early return, because without a count there is nothing to measure the other files against. After that, the attribute file and the character files are independent of each other, so a bad attribute file is no reason to skip the rest.

I keep the existing sentences about records and rows per id and append the reason in parentheses. The alternative is a fresh sentence for each case, which would read a little more smoothly. However, a test or a script may look for the present phrases, and I would have to check for that before dropping them. Appending keeps those phrases findable and still tells an absent file from one of the wrong length. For a missing state, `missingReason()` separates a path that does not exist, a path that is not a regular file and a file that is not readable.

Take a folder with 3 ids, a `features_new.bin` of 192 bytes, a `features_97.bin` of 488 bytes and no `features_98.bin`. Today the text is only that `features_new.bin` does not hold one record per id. With the change, the same sentence goes on with "(192 bytes, expected 288 bytes for 3 fonts)". After a semicolon comes `features_97.bin` with "(488 bytes, expected an empty file or 732 bytes for 3 fonts)", and then `features_98.bin` with "(no such file)". The return value is false both before and after.

A smaller example is an `ids.bin` of 10 bytes read without `dropPartialId`. The present text ends in "has a wrong size (10 bytes)". The new one ends in "has a wrong size (10 bytes, expected whole ids of 4 bytes, at most 2147483647)". With `dropPartialId` set, the same file still passes the predicate and gives 2 ids, so no text is written at all. The search code reads the ids in that way and passes no error pointer, so nothing changes for it.

Reporting everything has an unpleasant extreme. If `ids.bin` comes from a different run than the other files, the attribute file and all 62 character files can be wrong together, which makes 63 problems, each with a full path. I therefore spell out the first five and close with a count, which is "; and 58 more" in this case. Five is a judgement rather than a derived number. It is enough to show whether the fault is local or affects the whole folder, and the text stays usable in a dialog or a log.

Some callers want only the answer. When `error` is null, collecting texts is wasted work, so `checkRows()` then still returns at the first misfit, as it does now. When `error` is set, the loop looks at all the character files, which a sound folder already requires today. Each misfit costs one more `QFileInfo` to get its size or the reason it is missing. That second look could differ from the first if the file changes in between, but this would affect only the wording and not the result.

An empty character file stays valid, which is why its expected size is worded as "an empty file or" followed by the full size. In a folder of no fonts, that becomes "an empty file or 0 bytes for 0 fonts". This is redundant but still true, and a special case for it would not pay for itself. The condition on the attribute file and the two refused row states are the same as before, so the set of accepted folders does not move.

Tests should pin down the parts that a reader relies on. One case should break the attribute file and two character files at once and check that the text names all three, with the found and the expected sizes. Another should spoil more than five files and look for the closing count, and a third should pass no error pointer and expect plain false. For the readers, a short `maximums.bin` should mention 244, and an `ids.bin` of 10 bytes should be refused with the new wording but accepted with `dropPartialId`. It is better to check for fragments than for whole sentences, because the paths vary with the temporary folder.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cfloat>
@@ -33,11 +34,44 @@
         *error = text;
 }
 
+// How many problems of one folder are spelled out; the rest are only counted.
+const int MaxListedProblems = 5;
+
+// The size found next to the one wanted, for the error texts.
+QString sizeReason(qint64 size, const QString &expected)
+{
+    return QStringLiteral("%1 bytes, expected %2").arg(QString::number(size), expected);
+}
+
+// The size of a file with one entry of `width` bytes per font.
+QString fontBytes(qint64 count, int width)
+{
+    return QStringLiteral("%1 bytes for %2 fonts").arg(count * width).arg(count);
+}
+
+// Why a file that counts as missing cannot be used.
+QString missingReason(const QFileInfo &info)
+{
+    if (!info.exists())
+        return QStringLiteral("no such file");
+    return info.isFile() ? QStringLiteral("not readable") : QStringLiteral("not a regular file");
+}
+
+// One text for all problems of a folder. Ids and rows of different runs make
+// every file wrong at once, so a long list is cut short.
+QString joinProblems(const QStringList &problems)
+{
+    QString text = QStringList(problems.mid(0, MaxListedProblems)).join(QStringLiteral("; "));
+    if (problems.size() > MaxListedProblems)
+        text += QStringLiteral("; and %1 more").arg(problems.size() - MaxListedProblems);
+    return text;
+}
+
 // Reads a whole file whose size `accept` approves before anything is read;
 // the bytes read must then be exactly that size (the file may not change
-// under the reader).
+// under the reader). `expected` words the rule of `accept` for the error.
 template<typename Accept>
-bool readWhole(const QString &path, QByteArray &data, Accept accept, QString *error)
+bool readWhole(const QString &path, QByteArray &data, Accept accept, const QString &expected, QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -47,7 +81,7 @@
     const qint64 size = file.size();
     // A refused size returns before data is touched, so the caller's array keeps what it held.
     if (!accept(size)) {
-        setError(error, QStringLiteral("%1 has a wrong size (%2 bytes)").arg(path).arg(size));
+        setError(error, QStringLiteral("%1 has a wrong size (%2)").arg(path, sizeReason(size, expected)));
         return false;
     }
     data = file.read(size);
@@ -84,7 +118,11 @@
     const auto accept = [dropPartialId](qint64 size) {
         return (dropPartialId || size % IdBytes == 0) && size / IdBytes <= INT_MAX;
     };
-    if (!readWhole(filePath(folder, QLatin1String(IdsFileName)), data, accept, error))
+    const QString expected = (dropPartialId ? QStringLiteral("ids of %1 bytes, at most %2")
+                                            : QStringLiteral("whole ids of %1 bytes, at most %2"))
+                                 .arg(IdBytes)
+                                 .arg(INT_MAX);
+    if (!readWhole(filePath(folder, QLatin1String(IdsFileName)), data, accept, expected, error))
         return false;
     const int count = int(data.size() / IdBytes);
     ids.resize(count);
@@ -98,7 +136,8 @@
     QByteArray data;
     // Only the first 244 bytes count; anything after them is not looked at.
     const auto accept = [](qint64 size) { return size >= RowBytes; };
-    if (!readWhole(filePath(folder, QLatin1String(MaximumsFileName)), data, accept, error))
+    const QString expected = QStringLiteral("at least %1 bytes").arg(RowBytes);
+    if (!readWhole(filePath(folder, QLatin1String(MaximumsFileName)), data, accept, expected, error))
         return false;
     maxima = rowValues(data.constData());
     return true;
@@ -111,7 +150,8 @@
     // The product is taken in 64 bits so that a large count cannot overflow int. Three fonts need
     // exactly 288 bytes.
     const auto accept = [count](qint64 size) { return count >= 0 && size == qint64(count) * FontAttributeRecord::Size; };
-    if (!readWhole(filePath(folder, QLatin1String(AttributesFileName)), data, accept, error))
+    const QString expected = fontBytes(count, FontAttributeRecord::Size);
+    if (!readWhole(filePath(folder, QLatin1String(AttributesFileName)), data, accept, expected, error))
         return false;
     // Cleared only after a successful read: on failure the caller's records stay as they were.
     records.clear();
@@ -161,23 +201,38 @@
     if (!readIds(folder, ids, error))
         return false;
     const qint64 count = ids.size();
+    // From here on the files are independent of each other, so the problems are collected. Without
+    // an error text to fill, the first one settles the answer.
+    QStringList problems;
     const QFileInfo attributes(filePath(folder, QLatin1String(AttributesFileName)));
     // Size alone decides; the records themselves are not read.
     if (!attributes.isFile() || attributes.size() != count * FontAttributeRecord::Size) {
-        setError(error, QStringLiteral("%1 does not hold one record per id").arg(attributes.filePath()));
-        return false;
+        if (!error)
+            return false;
+        const QString reason = attributes.isFile()
+            ? sizeReason(attributes.size(), fontBytes(count, FontAttributeRecord::Size))
+            : missingReason(attributes);
+        problems.append(QStringLiteral("%1 does not hold one record per id (%2)").arg(attributes.filePath(), reason));
     }
     for (const char *c = CommonCharacters; *c; ++c) {
         const RowsState state = featureRowsState(folder, *c, int(count));
         // RowsEmpty passes along with RowsComplete, because a character that no font holds has a
         // 0-byte file.
-        if (state == RowsMissing || state == RowsWrongSize) {
-            setError(error, QStringLiteral("%1 is missing or does not hold one row per id")
-                                .arg(filePath(folder, featureFileName(*c))));
+        if (state != RowsMissing && state != RowsWrongSize)
+            continue;
+        if (!error)
             return false;
-        }
-    }
-    return true;
+        const QFileInfo rows(filePath(folder, featureFileName(*c)));
+        const QString reason = state == RowsMissing
+            ? missingReason(rows)
+            : sizeReason(rows.size(), QStringLiteral("an empty file or %1").arg(fontBytes(count, RowBytes)));
+        problems.append(QStringLiteral("%1 is missing or does not hold one row per id (%2)")
+                            .arg(rows.filePath(), reason));
+    }
+    if (problems.isEmpty())
+        return true;
+    setError(error, joinProblems(problems));
+    return false;
 }
 
 // The caller guarantees 244 readable bytes at row; there is no length to check against.
